The style sheet texts here follow two incompatible brace rules. Fixed sheets use named palette placeholders and write the braces of a Qt rule singly. Sheets that take a colour or a blink phase use anonymous placeholders and must double those same braces. A text copied from one kind to the other breaks, and several comments exist only to warn about that. Please have both kinds written by one convention: named placeholders and ordinary Qt braces. This is a pure cleanup. Every function must keep its signature and return exactly the text it returns today for the same argument.

The file produces style sheets by two substitution mechanisms. `fill` replaces palette names such as `{MUTED}` and `{BORDER}`, braces included, and leaves any other brace alone. The functions that take a colour or a blink phase go through `fmt::format` instead, where a single brace opens a placeholder. Qt rules are full of braces, so the same `QFrame` rule has to be spelled differently depending on which mechanism it passes through.

The cost is visible in the comments. The file header warns that the two ways treat braces differently, the comment above the fixed sheets says that they go through `fill` and not fmt, `banner_frame` explains its doubled braces, and `toast_title` explains why it has none. All four describe the same accident of implementation rather than anything about the styles. A reader who wants to adjust a border first has to work out which dialect the string is in.

The mistake this invites is easy to make. If the text of `toast_frame` were passed to `fill` as it stands, `QFrame {{background:#0d1117;` would come out with both opening braces, which is not the intended Qt rule, and the `{}` in the border would stay in the text. In the other direction, a rule with single braces is not a valid fmt format string for this purpose. The first case would raise no error in this code at all.

I want the convention of `fill` to win, because it lets a sheet be written just as Qt reads it. Moving the fixed sheets to fmt would also give one convention, but then every rule brace in them would need doubling, and the repeated palette colours would need named or numbered arguments. That makes the longer texts harder to read in order to suit the shorter ones.

The loop inside `fill` already does what the colour functions need: find a name, replace it, continue behind the inserted value. I therefore move that loop into a helper, `replace_name`, which takes the text, the name and the value. `fill` calls it for each palette entry, and a small `with_colour` calls it once for `{COLOUR}`. The search logic then exists in one place, and `fmt` has no remaining use here, so its include goes as well.

I considered giving `fill` an extra colour parameter instead of adding `with_colour`. That would run the palette replacement over the colour sheets too, and depending on the order it could also rewrite a palette name that arrived inside the caller's argument. Today the colour goes in as given, and I want to keep that property literally. With a separate function, the argument is inserted and never searched, and the fixed sheets need no dummy argument.

Two examples show that the output stays equal. `toast_frame("#00ff9f")` currently formats the doubled-brace text into `QFrame {background:#0d1117; border:1px solid #00ff9f; border-radius:10px; padding:4px;}`. Under the new lines the text already has single braces, only `{COLOUR}` is replaced, and the same string results. `banner_frame(true)` gives `QFrame{background:#c0182b; border:2px solid #ff5c72; border-radius:8px;}` both ways, including the missing space after `QFrame`; with `false` the background is `#7b0000`. I keep such spacing differences between the two frames, since the aim is identical text and not tidier text.

The edge cases sit in the argument. An empty colour yields `color:; font-size:12px; font-weight:bold;` from `toast_title` before and after. A colour that contained braces would be copied verbatim by `fmt::format`, because arguments are not parsed as format strings, and it is copied verbatim by `replace_name` too. Even an argument containing `{COLOUR}` itself is safe, since the search resumes at `pos + value.size()`, behind the inserted text. In `banner_frame`, the first brace is followed by `background`, so it cannot match the placeholder name.

There is one real trade-off. fmt can reject a malformed format string, at compile time in configurations that support it, whereas a misspelled `{COLOUR}` would simply stay in the sheet. `fill` already has that weakness for palette names, and its comment says so. I accept it because there are only five colour texts, all short and next to each other, and a simple assertion on the result catches the error.

For callers nothing changes. The dashboard passes palette constants such as `appcore::GREEN` or strings converted with `toStdString()`, and it passes its blink flag to `banner_frame`; the signatures still accept all of these and still return by value. `with_colour` takes its text by value, modifies that copy and returns it, so no result refers to the caller's storage. The comments about the two brace rules have to change with the code, because they would otherwise be false. The remark that the caller must supply a colour Qt accepts still holds, and so does the one about blinking not shifting the layout.

A test should pin the complete returned strings rather than fragments: `kpi_value`, `toast_frame`, `toast_title` and `sidebar_badge` for one colour each, and `banner_frame` for both phases. Full equality covers brace count, spacing and a forgotten placeholder at once. One further case with a brace-containing argument, for instance `toast_title("{GREEN}")`, would fix the rule that the argument is inserted unchanged. For the fixed sheets, checking that `section_header` contains `#9ba3ae` and no `{MUTED}` would show that `fill` still works through the shared helper.

@@ -1,12 +1,10 @@
 /*
  * Supplies Qt style sheet texts in two ways. Fixed sheets have their palette names replaced on the
  * first call and are then handed out by reference from a static string. Sheets that depend on a
- * colour or a blink phase are formatted anew on each call and returned by value. The two ways
- * treat braces differently, which matters when a text is moved from one to the other.
+ * colour or a blink phase are filled in anew on each call and returned by value. Both kinds are
+ * written alike: a placeholder is a name in braces, and the braces of a Qt rule stand singly.
  */
 #include "appcore/tab_styles.h"
-
-#include <fmt/format.h>
 
 #include "appcore/constants.h"
 
@@ -14,20 +12,32 @@
 
 namespace {
 
+// Puts `value` wherever `name` stands in the text. The names include their braces, so the
+// ordinary braces of a Qt rule such as "QTableWidget { ... }" are left alone.
+void replace_name(std::string& text, std::string_view name, std::string_view value) {
+  // The search goes on behind the inserted value, so the loop ends even if a value were to
+  // contain its own name.
+  for (auto pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + value.size()))
+    text.replace(pos, name.size(), value);
+}
+
 // "{MUTED}", "{BORDER}", ... replaced by the palette colours.
 std::string fill(std::string text) {
-  // The names include their braces, so the ordinary braces of a Qt rule such as "QTableWidget {
-  // ... }" are left alone. A name not in the list below stays in the text unchanged.
+  // A name not in the list below stays in the text unchanged.
   struct P {
     std::string_view name, value;
   };
   for (P p : {P{"{GREEN}", GREEN}, P{"{RED}", RED}, P{"{BLUE}", BLUE}, P{"{YELLOW}", YELLOW}, P{"{MUTED}", MUTED},
               P{"{BORDER}", BORDER}}) {
-    // The search goes on behind the inserted colour, so the loop ends even if a value were to
-    // contain its own name.
-    for (auto pos = text.find(p.name); pos != std::string::npos; pos = text.find(p.name, pos + p.value.size()))
-      text.replace(pos, p.name.size(), p.value);
+    replace_name(text, p.name, p.value);
   }
+  return text;
+}
+
+// "{COLOUR}" replaced by the colour of this call. Palette names are not looked for here, so the
+// colour goes in exactly as given.
+std::string with_colour(std::string text, std::string_view colour) {
+  replace_name(text, "{COLOUR}", colour);
   return text;
 }
 
@@ -42,8 +52,7 @@
     return s;                              \
   }
 
-// These texts go through fill, not fmt, so rule braces are written singly. A text without palette
-// names, like this one, comes out unchanged.
+// A text without palette names, like this one, comes out unchanged.
 HALVO_STYLE(kpi_card, "background:#0d1117; border:none; border-radius:8px;")
 HALVO_STYLE(section_header, "color:{MUTED}; font-size:9px; font-weight:600; letter-spacing:2px;")
 HALVO_STYLE(dash_table,
@@ -75,29 +84,28 @@
 std::string kpi_value(std::string_view colour) {
   // The colour goes in as given, without a check, so the caller must pass something Qt accepts as
   // a colour, such as "#eaecef".
-  return fmt::format("color:{}; font-size:20px; font-weight:700; font-family:'Consolas',monospace;", colour);
+  return with_colour("color:{COLOUR}; font-size:20px; font-weight:700; font-family:'Consolas',monospace;", colour);
 }
 
 std::string banner_frame(bool bright) {
-  // fmt reads a single brace as a placeholder, so the braces of the Qt rule are doubled here. Only
-  // the background differs between the phases; the border keeps its width and colour, so blinking
-  // does not shift the layout.
-  return fmt::format("QFrame{{background:{}; border:2px solid #ff5c72; border-radius:8px;}}",
+  // Only the background differs between the phases; the border keeps its width and colour, so
+  // blinking does not shift the layout.
+  return with_colour("QFrame{background:{COLOUR}; border:2px solid #ff5c72; border-radius:8px;}",
                      bright ? "#c0182b" : "#7b0000");
 }
 
 std::string toast_frame(std::string_view colour) {
   // The colour marks the border alone; the title takes its own through toast_title.
-  return fmt::format("QFrame {{background:#0d1117; border:1px solid {}; border-radius:10px; padding:4px;}}", colour);
+  return with_colour("QFrame {background:#0d1117; border:1px solid {COLOUR}; border-radius:10px; padding:4px;}",
+                     colour);
 }
 
 std::string toast_title(std::string_view colour) {
-  // Plain declarations without a selector, hence no doubled braces.
-  return fmt::format("color:{}; font-size:12px; font-weight:bold;", colour);
+  return with_colour("color:{COLOUR}; font-size:12px; font-weight:bold;", colour);
 }
 
 std::string sidebar_badge(std::string_view colour) {
-  return fmt::format("color:{}; font-size:10px; font-weight:600;", colour);
+  return with_colour("color:{COLOUR}; font-size:10px; font-weight:600;", colour);
 }
 
 }  // namespace appcore::styles
